The 16-bit tests check the tone map's colours only through whole pictures. ToneColour16, which is public, is never called directly, and where a map's strength is below 255 the mix can hide a mapped channel that is off by one. The picture test also trims its samples from the end, so it loses the brightest greys although its comment promises every Y. We want the colour ToneColour16 gives checked at every luminance from 0 to 65535 for the same maps, its values around a hard edge pinned, and the picture test to keep its brightest greys.

The tone map at 16 bits has two public faces. ToneMapImage16 recolours a picture, and ToneColour16 gives the mapped colour for one luminance before the strength is applied. The picture test compares the first with Expected, which writes the definition out by hand. Nothing in these tests calls the second, so if it drifted from the rows, no check here would notice.

The definition itself is already present, but it sits inside the channel loop of Expected, between reading the pixel and mixing by strength. There it can only be reached through a picture. The stop search and the interpolation need just three inputs: the map, the channel and the luminance. I therefore lift them into a helper, ExpectedChannel, and let Expected call it. The mix by strength stays in Expected, because ToneColour16 is documented to return the colour before that mix.

The mix matters because it can swallow an error. Take the map with a hard edge at position 100 and strength 153, and a grey pixel of 25699, whose luminance is also 25699. The green channel lies between the widened 16 of kInk, 4112, and the widened 60 of kRose, 15420. One step below the edge the interpolation gives 15419. Mixed with the original, that is (25699 * 102 + 15419 * 153) / 255, which is exactly 19531.

If the mapping wrongly rounded to 15420, the numerator would grow by 153, less than the divisor, and the picture would still hold 19531. So for that pixel and channel the picture comparison passes either way. A direct comparison of the mapped colour sees 15420 against 15419 and fails. Other pixels or maps may catch the same mistake, but a check before the mix does not depend on such luck.

The samples of the picture test have a gap too. The erase call leaves 20000 random colours, 65536 greys and six near-integer colours, 85542 in all. The resize then cuts this to a multiple of 100 by dropping the last 42, which are the six near-integer colours and 36 greys. Since Samples() appends the greys in ascending order, the levels from 65500 to 65535 go missing, and the comment that the greys reach every Y is not true.

Trimming from the front cures that without changing the picture's shape. The same 42 samples too many are taken from the random colours, leaving 19958 of them, all 65536 greys and the six near-integer colours. The total is still 85500, so the height is still 855 rows of 100 pixels. Losing 42 random colours out of 20000 costs nothing that I would miss, while the top greys and the near-integer colours are there on purpose.

Both tests should use the same maps. At present the list is local to the picture test, and its second entry is a plain two-tone map whose strength the loop lowers when m is 1. A second test that copied this would have to repeat the special case. I move the list into a function, Maps(), that sets the strength of 100 where the map is built. The loop then runs to maps.size() and needs neither the literal 5 nor the test on m. The maps and their order stay as they are, so the index in a failure message still means the same map.

ExpectedChannel can be a little shorter than the code it comes from. The old form picks stop 0 when y is below p0 and stop k otherwise. The search stops only at k equal to 0 or at a stop whose widened position is no greater than y, so y below p0 already implies that k is 0. Returning the colour of stop k covers both cases. The interpolation is unchanged, and its numerator is at most 65535 * 65535, which fits in 32 bits.

I considered building the expectation from BlendChannel16 or from ToneColour at 8 bits instead. The first is library code and covers only maps with two end stops, and the second has no values between the 8-bit levels. Comparing ToneColour16 with the output of ToneMapImage16 would be weaker still, since the rows may well be built on it and both could then be wrong together. The handwritten definition is independent of the code under test.

The sweep runs every luminance from 0 to 65535 over the five maps and compares three channels each time. That is under a million comparisons, small beside the existing loops over all 24-bit colours. It takes no precision, because ToneColour16 starts from a luminance that is already computed. Two of the maps have a strength below 255, so the sweep also pins down that ToneColour16 ignores the strength.

A sweep against a helper still leaves one risk: a mistake in the helper that the library shares. So I add a short test with literal values on the map with the hard edge. Position 20 widens to 5140 and position 100 to 25700. At 0 and at 5140 the colour is kInk widened: 8224, 4112, 16448. At 25699 it is 51397, 15419, 23129, where red is 51397.9 truncated. At 25700 the later stop holds and kGold gives 61680, 48830, 5140. At 61680 and 65535 it is kCream.

Those values pin the two boundaries where such code most easily goes wrong: the choice between two stops at one position, and the flat ends below the first stop and above the last. The Colour16 literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I leave luminances outside 0 to 65535 alone, since nothing in the declared contract says what they give. The opening comment should also mention the colour for each luminance, as the tests now check it directly.

@@ -1,6 +1,7 @@
 // The filter at 16 bits a channel against its definition: the luminance as
-// double arithmetic gives it, the blend over 65535, the tone map between the
-// widened stops, and the rows writing exactly those samples and no other.
+// double arithmetic gives it, the blend over 65535, the tone map's colour for
+// each luminance between the widened stops, and the rows writing exactly those
+// samples and no other.
 #include <gtest/gtest.h>
 #include <monocolor/tone_map.h>
 #include <monocolor/two_tone_16.h>
@@ -122,8 +123,31 @@
 constexpr COLORREF kCream = MakeColor(255, 224, 160), kInk = MakeColor(32, 16, 64),
                    kRose = MakeColor(200, 60, 90), kGold = MakeColor(240, 190, 20);
 
-// The definition written out, sharing nothing with the library but the
-// luminance: stops at p * 257, colours at c * 257, truncating divisions.
+// Two colours at full and at lower strength, a stop in the middle, a hard edge
+// with flat ends, and a single stop.
+std::vector<ToneMap> Maps() {
+  ToneMap faint = TwoToneMap(kCream, kInk);
+  faint.strength = 100;
+  return {TwoToneMap(kCream, kInk), faint, Map({{0, kInk}, {128, kRose}, {255, kCream}}),
+          Map({{20, kInk}, {100, kRose}, {100, kGold}, {240, kCream}}, 153),
+          Map({{77, kRose}})};
+}
+
+// Channel c (0 red, 1 green, 2 blue) of the mapped colour, before the strength,
+// written out: stops at p * 257, colours at c * 257, truncating divisions.
+std::uint32_t ExpectedChannel(const ToneMap& map, int c, std::uint32_t y) {
+  auto channel = [c](COLORREF colour) { return ((colour >> (8 * c)) & 0xFF) * 257; };
+  int k = map.count - 1;
+  while (k > 0 && map.stops[k].position * 257u > y) --k;
+  const std::uint32_t p0 = map.stops[k].position * 257u;
+  if (k == map.count - 1 || y <= p0) return channel(map.stops[k].colour);
+  const std::uint32_t p1 = map.stops[k + 1].position * 257u;
+  return (channel(map.stops[k].colour) * (p1 - y) + channel(map.stops[k + 1].colour) * (y - p0)) /
+         (p1 - p0);
+}
+
+// The whole definition, sharing nothing with the library but the luminance:
+// the mapped colour mixed with the pixel's own by the strength.
 std::vector<std::uint16_t> Expected(const std::vector<std::uint16_t>& pixels, PixelLayout layout,
                                     const ToneMap& map, Precision precision) {
   std::vector<std::uint16_t> out = pixels;
@@ -134,19 +158,7 @@
     const std::uint32_t y = static_cast<std::uint32_t>(
         PixelLuminance16(original[0], original[1], original[2], precision));
     for (int c = 0; c < 3; ++c) {
-      auto channel = [c](COLORREF colour) { return ((colour >> (8 * c)) & 0xFF) * 257; };
-      int k = map.count - 1;
-      while (k > 0 && map.stops[k].position * 257u > y) --k;
-      std::uint32_t mapped;
-      const std::uint32_t p0 = map.stops[k].position * 257u;
-      if (k == map.count - 1 || y <= p0) {
-        mapped = channel(map.stops[y < p0 ? 0 : k].colour);
-      } else {
-        const std::uint32_t p1 = map.stops[k + 1].position * 257u;
-        mapped = (channel(map.stops[k].colour) * (p1 - y) +
-                  channel(map.stops[k + 1].colour) * (y - p0)) /
-                 (p1 - p0);
-      }
+      const std::uint32_t mapped = ExpectedChannel(map, c, y);
       const std::uint32_t s = map.strength;
       const std::uint32_t v = (original[c] * (255 - s) + mapped * s) / 255;
       p[c == 0 ? red : c == 1 ? 1 : 2 - red] = static_cast<std::uint16_t>(v);
@@ -156,14 +168,12 @@
 }
 
 TEST(ToneMapImage16, WritesTheDefinitionInEveryLayoutPrecisionAndMap) {
-  const ToneMap maps[] = {TwoToneMap(kCream, kInk), TwoToneMap(kCream, kInk) /* strength below */,
-                          Map({{0, kInk}, {128, kRose}, {255, kCream}}),
-                          Map({{20, kInk}, {100, kRose}, {100, kGold}, {240, kCream}}, 153),
-                          Map({{77, kRose}})};
-  // Random colours, then greys of every level, which reach every Y.
+  const std::vector<ToneMap> maps = Maps();
+  // Random colours, then greys of every level, which reach every Y. Whole rows
+  // of 100 are made by dropping random colours, not the brightest greys.
   std::vector<Sample> samples = Samples();
   samples.erase(samples.begin() + 20000, samples.end() - 65536 - 6);
-  samples.resize(samples.size() / 100 * 100);
+  samples.erase(samples.begin(), samples.begin() + samples.size() % 100);
   for (PixelLayout layout : kLayouts) {
     const int n = BytesPerPixel(layout), red = RedOffset(layout);
     std::vector<std::uint16_t> pixels;
@@ -173,9 +183,8 @@
       px[red] = s.r, px[1] = s.g, px[2 - red] = s.b, px[3] = static_cast<std::uint16_t>(i * 7);
       pixels.insert(pixels.end(), px, px + n);
     }
-    for (int m = 0; m < 5; ++m) {
-      ToneMap map = maps[m];
-      if (m == 1) map.strength = 100;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+      const ToneMap& map = maps[m];
       for (Precision precision : kPrecisions) {
         std::vector<std::uint16_t> got = pixels;
         const std::int32_t width = 100, height = static_cast<std::int32_t>(samples.size() / 100);
@@ -186,6 +195,31 @@
       }
     }
   }
+}
+
+// The colour alone, which the strength that two of the maps lower leaves as it
+// is: in a picture the mix can hide a channel that is off by one.
+TEST(ToneColour16, IsTheDefinitionAtEveryLuminance) {
+  const std::vector<ToneMap> maps = Maps();
+  for (std::size_t m = 0; m < maps.size(); ++m)
+    for (std::uint32_t y = 0; y <= kMax16; ++y) {
+      const Colour16 got = ToneColour16(maps[m], static_cast<std::int32_t>(y));
+      const std::uint32_t channels[3] = {got.red, got.green, got.blue};
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(channels[c], ExpectedChannel(maps[m], c, y))
+            << "map " << m << ", luminance " << y << ", channel " << c;
+    }
+}
+
+TEST(ToneColour16, SwitchesAtAHardEdgeAndIsFlatBeyondTheEnds) {
+  // The stops widen to 5140, 25700 twice, and 61680.
+  const ToneMap map = Map({{20, kInk}, {100, kRose}, {100, kGold}, {240, kCream}});
+  for (std::int32_t y : {0, 5140})
+    EXPECT_EQ(ToneColour16(map, y), (Colour16{8224, 4112, 16448})) << y;
+  EXPECT_EQ(ToneColour16(map, 25699), (Colour16{51397, 15419, 23129}));
+  EXPECT_EQ(ToneColour16(map, 25700), (Colour16{61680, 48830, 5140}));
+  for (std::int32_t y : {61680, 65535})
+    EXPECT_EQ(ToneColour16(map, y), (Colour16{65535, 57568, 41120})) << y;
 }
 
 TEST(ToneMapImage16, TouchesNothingBetweenRowsAndRefusesBadViews) {
